The frame choice tests give every burst to the library in a single call. The library also takes a burst through an open handle, one frame at a time, and promises the same result, but these tests never check that the handle leaves out the same frames for the same reasons. Please cover that for the spoilt-frame cases, a blurred first frame, more than ten frames, and a brighter last frame with fusion on and off. Also check that a finished or dropped burst does not influence the next one on the same handle.

All results in these tests come from `Clean`, which wraps `zolt_burst_denoise`. That function sees the whole array of frames before it decides anything. The public header offers a second way in: `zolt_burst_open`, one `zolt_burst_add` per frame, then `zolt_burst_finish`. The header promises that `zolt_burst_finish` gives the same result as `zolt_burst_denoise` for the frames that were added. Nothing in the places I am going to touch holds the library to that promise.

The promise matters most for frame choice, because choosing is a decision about the burst as a whole. The sharpest early frame becomes the reference, the best ten of many are kept, and only the last frame may be fused. A handle receives frames without knowing how many will follow, unless `expected_frames` is set. An implementation that decides too early could still produce a decent picture while reporting other use codes or another reference.

The core of the change is therefore a comparison between two `BurstResult` values, one from `Clean` and one from a handle. `ExpectSameChoice` compares the result code, the reference, the merged and fused counts, the use code of each frame, and the image bytes. The image belongs in the comparison because the header states that the same input gives the same bytes on every run, and equal use codes alone would not show that the chosen frames were really the ones merged.

I leave several report fields out deliberately. `milliseconds` is a time and differs between runs, and `peak_memory` may well depend on how the frames arrive. `shift_x`, `shift_y`, `sharpness` and `gain` should agree too, but they are measurements behind the choice and not the choice itself. A wrong shift in a merged frame would most likely show in the image bytes anyway.

An obvious alternative is to write separate handle tests with expected use codes of their own. That would repeat the expectations that already stand next to each `Clean` call, and the two sets could drift apart. Comparing against the result that the test has just checked keeps one statement of what is right. The existing assertions say which answer is correct, and the new call only says that the handle agrees.

The other alternative is to make `Clean` itself run both ways. It lives in shared test support, so the extra work and the extra failures would reach any other test that uses it. It also could not express the reuse of one handle for two bursts. Local helpers in this test keep the effect where frame choice is the subject.

`CleanOneByOne` has to build the same kind of result as `Clean`. It allocates an I420 block, which for the 400 x 304 test size is 182400 bytes, and describes it with `zolt_burst_yuv420_block`. The report and each frame report go through their init functions, because the header requires the `size` field of every record to be set. The capacity passed to `zolt_burst_finish` equals the number of frames, so no frame report is dropped.

Handles need closing even when an assertion returns early from the comparison. I wrap the pointer in a `std::unique_ptr` with a small deleter that calls `zolt_burst_close`, which needs `<memory>`. If `zolt_burst_open` fails, `Open` records that as a test failure, and the header says that the pointer is null then. Closing null is allowed, so the wrapper is safe in that case as well.

The burst of thirteen frames shows the difference well. At present `Clean` receives all 13 pictures at once, and the test expects `merged` to be 10 and exactly three frames to carry `ZOLT_BURST_TOO_MANY`. A handle that simply kept the first ten frames would also report 10 merged and three left out, yet it could drop different frames, and no present line here would notice. With the new call the use codes are compared index by index, so a different set of three fails and the message names the frame.

The blurred first frame is the second example. Today `sharper` must have a reference other than 0, and its frame 0 must be `ZOLT_BURST_BLURRED`, but only for the single call. A handle that fixed frame 0 as its reference on the first `zolt_burst_add` would report reference 0 and `ZOLT_BURST_IS_REFERENCE` for that frame. The comparison then fails on the reference, on the use of frame 0, and probably on the image too.

Fusion is the case where arrival order matters most. A brighter frame may only be fused if it is the last one, and a handle learns that at `zolt_burst_finish`. I therefore compare the result with default options and the one with `ZOLT_BURST_FUSION_OFF`. The latter now needs a name, `unfused`, because it is used twice; its existing check for `ZOLT_BURST_OTHER_EXPOSURE` stays as strict as it was. Both comparisons have to stand before the following `Expose` call with gain 0.4, since that call changes the last frame.

Options belong to `zolt_burst_open` and not to `zolt_burst_finish`, so the comparison helper takes them as an optional last argument and opens a fresh handle each time. I leave `expected_frames` at its default of 0. With a known count and `reference` 0, the header says that frames are merged at once and that the noise is measured from the first two. Whether that still matches a plain single call byte for byte would have to be checked separately, so I make no claim about it here.

Fresh handles cannot show whether one burst leaks into the next, so reuse gets a test of its own. It finishes a burst whose first frame is blurred, then gives the clean burst to the same handle and expects the result of a single call. Next it adds the blurred burst again, drops it with `zolt_burst_reset`, and repeats the clean burst. A blurred first frame is a good leftover to try, because it moves the reference away from 0, and any remembered reference or frame would show.

Failures should be easy to place, since the same helper runs in a loop over several cases. Each call passes a label such as `c.what` or "13 frames", and every expectation prints it. For the image I use `EXPECT_TRUE` on the equality of the two vectors, because printing the start of two blocks of pixel values would tell nobody anything. The cost is that each covered burst is cleaned once more, which I accept for a promise that callers of the handle rely on.

@@ -3,11 +3,14 @@
  * out and why. Frames are spoiled by a 7 x 7 box blur, an exposure gain or another scene. Each
  * test then reads the per-frame use codes and the report: merged and fused counts, the chosen
  * reference, and for a lone frame the noise figures. Quality is judged by luma PSNR against the
- * burst's truth.
+ * burst's truth. Several of the bursts are also given to a handle frame by frame, which must
+ * choose the same frames for the same reasons as the single call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/hand_held_burst.h"
 
@@ -45,6 +48,58 @@
 
 HandHeldBurst Burst(int frames) {
   return MakeHandHeldBurst(kWidth, kHeight, frames, 5);
+}
+
+/// Ends a handle with its scope.
+struct HandleCloser {
+  void operator()(zolt_burst* handle) const { zolt_burst_close(handle); }
+};
+using Handle = std::unique_ptr<zolt_burst, HandleCloser>;
+
+Handle Open(const zolt_burst_options* options = nullptr) {
+  zolt_burst* handle = nullptr;
+  EXPECT_EQ(zolt_burst_open(&handle, options), ZOLT_BURST_OK);
+  return Handle(handle);
+}
+
+void AddAll(zolt_burst* handle, const std::vector<zolt_burst_picture>& frames) {
+  for (const zolt_burst_picture& frame : frames) {
+    EXPECT_EQ(zolt_burst_add(handle, &frame), ZOLT_BURST_OK);
+  }
+}
+
+/// Like Clean, but the frames go into an open handle one after another.
+BurstResult CleanOneByOne(zolt_burst* handle, const std::vector<zolt_burst_picture>& frames) {
+  AddAll(handle, frames);
+  BurstResult result;
+  result.image.resize(static_cast<size_t>(kWidth * kHeight * 3 / 2));
+  zolt_burst_report_init(&result.report);
+  result.frames.resize(frames.size());
+  for (zolt_burst_frame_report& report : result.frames) zolt_burst_frame_report_init(&report);
+  const zolt_burst_picture output = zolt_burst_yuv420_block(result.image.data(), kWidth, kHeight, "I420");
+  result.code = zolt_burst_finish(handle, &output, &result.report, result.frames.data(),
+                                  static_cast<int32_t>(result.frames.size()));
+  return result;
+}
+
+/// The same frames must be used or left out for the same reasons, and give the same picture.
+void ExpectSameChoice(const BurstResult& one_by_one, const BurstResult& at_once, const std::string& what) {
+  ASSERT_EQ(one_by_one.code, at_once.code) << what;
+  EXPECT_EQ(one_by_one.report.reference, at_once.report.reference) << what;
+  EXPECT_EQ(one_by_one.report.merged, at_once.report.merged) << what;
+  EXPECT_EQ(one_by_one.report.fused, at_once.report.fused) << what;
+  ASSERT_EQ(one_by_one.frames.size(), at_once.frames.size()) << what;
+  for (size_t i = 0; i < at_once.frames.size(); ++i) {
+    EXPECT_EQ(one_by_one.frames[i].use, at_once.frames[i].use) << what << ", frame " << i;
+  }
+  EXPECT_TRUE(one_by_one.image == at_once.image) << what << ": the pictures differ";
+}
+
+/// Gives the burst to a fresh handle and compares with what the single call made of it.
+void ExpectSameOneByOne(const HandHeldBurst& burst, const BurstResult& at_once, const std::string& what,
+                        const zolt_burst_options* options = nullptr) {
+  const Handle handle = Open(options);
+  ExpectSameChoice(CleanOneByOne(handle.get(), burst.Views()), at_once, what);
 }
 
 /// The frames without the one that does not belong, which must not be missed.
@@ -82,6 +137,7 @@
     // burst built without frame 3.
     EXPECT_EQ(result.report.merged, 5) << c.what;
     EXPECT_GT(LumaPsnr(result.image, burst.truth, kWidth, kHeight), without - 0.1) << c.what;
+    ExpectSameOneByOne(spoilt, result, c.what);
   }
   HandHeldBurst blurred = burst;
   Blur(&blurred.frames[3]);
@@ -114,6 +170,8 @@
   const BurstResult sharper = Clean(burst.Views());
   EXPECT_NE(sharper.report.reference, 0);
   EXPECT_EQ(sharper.frames[0].use, ZOLT_BURST_BLURRED);
+  // A handle must not settle on the first frame before it has seen the sharper ones.
+  ExpectSameOneByOne(burst, sharper, "blurred first frame");
 }
 
 TEST(FrameChoice, AFrameThatNoOtherFitsIsNoReference) {
@@ -133,6 +191,8 @@
   HandHeldBurst burst = Burst(13);
   const BurstResult result = Clean(burst.Views());
   EXPECT_EQ(result.report.merged, 10);
+  // The same three must be left out, not just any three.
+  ExpectSameOneByOne(burst, result, "13 frames");
   EXPECT_EQ(std::count_if(result.frames.begin(), result.frames.end(),
                           [](const auto& f) { return f.use == ZOLT_BURST_TOO_MANY; }),
             3);
@@ -153,12 +213,31 @@
     zolt_burst_options off;
     zolt_burst_options_init(&off);
     off.fusion = ZOLT_BURST_FUSION_OFF;
-    EXPECT_EQ(Clean(burst.Views(), &off).frames.back().use, ZOLT_BURST_OTHER_EXPOSURE);
+    const BurstResult unfused = Clean(burst.Views(), &off);
+    EXPECT_EQ(unfused.frames.back().use, ZOLT_BURST_OTHER_EXPOSURE);
+    // A handle learns only when it is finished which frame was the last.
+    const std::string what = std::to_string(frames) + " frames";
+    ExpectSameOneByOne(burst, result, what);
+    ExpectSameOneByOne(burst, unfused, what + ", fusion off", &off);
     // Gain 0.4 after 1.5 leaves the last frame at about 0.6 of the others, darker, and such a
     // frame must not be fused.
     Expose(&burst.frames.back(), 0.4);
     EXPECT_EQ(Clean(burst.Views()).frames.back().use, ZOLT_BURST_OTHER_EXPOSURE);
   }
+}
+
+TEST(FrameChoice, AnEarlierBurstHasNoSayInTheNextOfItsHandle) {
+  const HandHeldBurst burst = Burst(5);
+  const BurstResult at_once = Clean(burst.Views());
+  // The blurred first frame moves the reference, so whatever is left of this burst would show.
+  HandHeldBurst spoilt = burst;
+  Blur(&spoilt.frames[0]);
+  const Handle handle = Open();
+  ExpectSameChoice(CleanOneByOne(handle.get(), spoilt.Views()), Clean(spoilt.Views()), "spoilt");
+  ExpectSameChoice(CleanOneByOne(handle.get(), burst.Views()), at_once, "after a finished burst");
+  AddAll(handle.get(), spoilt.Views());
+  zolt_burst_reset(handle.get());
+  ExpectSameChoice(CleanOneByOne(handle.get(), burst.Views()), at_once, "after a dropped burst");
 }
 
 TEST(FrameChoice, NothingToMergeGivesTheFilteredReference) {
